When a ratio is refused, the reason is too vague to act on. A missing N, a stray character in D and a text with no slash all get the same sentence, and a ratio that is too large is refused without its limits. Where a slash is present, the reason should say which term is wrong and what was typed there. The too-large reason should give the limits of N and D. Existing wording should still open each message, and the same ratios should be accepted.

ParseRatio puts three different failures into one condition: no slash in the text, an N that ParseWhole refuses, and a D that ParseWhole refuses. Whichever one fails, *why becomes "not a ratio N/D of whole numbers, as 1/2". The code knows at that point which part failed, but the || chain throws that knowledge away. The size check has a similar weakness. It compares the denominator with UINT32_MAX and the numerator with INT32_MAX, yet its message only says "too large for the host's 32-bit ratio", so the user can't tell that the two terms have different limits.

Two inputs show this. For "1/2x" the present reason is the general sentence, which doesn't point at D; the new one is: not a ratio N/D of whole numbers, as 1/2 (D is "2x"). For "3000000000/3000000000" the same number is acceptable as D but not as N, and the present message gives no hint of that. The new message adds (N is at most 2147483647, D at most 4294967295), from which the user can see that N is the problem.

I split the condition into its three cases and build the detail in a small helper next to ParseWhole. The alternative is to let ParseWhole produce the text itself, but it only deals with one number and doesn't know whether that number is N or D. Quoted already puts text in double quotes, so I use it for the offending term. The quotes also make a stray space visible: "1 /2" is reported with N as "1 ". For the size limits, one sentence with both numbers is enough, because either comparison can fail and the user needs both limits to choose a valid ratio.

An empty term needs its own wording, since a pair of empty quotes is easy to misread. "/2" therefore says that N is missing, and "1/" says the same of D; substr(slash + 1) is valid there because the position equals the length of the text. In "1/2/3" the first slash divides the terms, so D is reported as "2/3". If both terms are bad, only N is named, because it is checked first. A text with no slash keeps the plain sentence, which already shows the form N/D and an example.

Which ratios pass does not change, because the same checks run in the same order. The callers in amount_text.cpp and effect_options.cpp take the reason as a string, so they need no change. The old wording stays whole at the start of each message, so a test that looks for it as a substring still passes, but I still have to check that none compares a complete reason for these cases. A test should pin down the reasons for "/2", "1/", "1/2x" and "1/2/3", the unchanged sentence for "12", and both limits for "3000000000/3000000000". It should also confirm that "2147483647/4294967295" is still accepted.

@@ -55,6 +55,13 @@
   }
   *value = number;
   return true;
+}
+
+// The term of a ratio (by its letter in N/D) that is no whole number, and
+// what was typed for it, to follow the rule it breaks.
+std::string TermFault(char letter, std::string_view term) {
+  return std::string(" (") + letter + " is " +
+         (term.empty() ? std::string("missing") : Quoted(term)) + ")";
 }
 
 }  // namespace
@@ -176,10 +183,19 @@
   const size_t slash = text.find('/');
   uint64_t numerator = 0;
   uint64_t denominator = 0;
-  if (slash == std::string_view::npos ||
-      !ParseWhole(text.substr(0, slash), &numerator) ||
-      !ParseWhole(text.substr(slash + 1), &denominator)) {
-    *why = "not a ratio N/D of whole numbers, as 1/2";
+  const char* const form = "not a ratio N/D of whole numbers, as 1/2";
+  if (slash == std::string_view::npos) {
+    *why = form;
+    return false;
+  }
+  const std::string_view numeratorText = text.substr(0, slash);
+  const std::string_view denominatorText = text.substr(slash + 1);
+  if (!ParseWhole(numeratorText, &numerator)) {
+    *why = form + TermFault('N', numeratorText);
+    return false;
+  }
+  if (!ParseWhole(denominatorText, &denominator)) {
+    *why = form + TermFault('D', denominatorText);
     return false;
   }
   if (numerator == 0 || denominator == 0) {
@@ -191,7 +207,10 @@
     return false;
   }
   if (denominator > UINT32_MAX || numerator > INT32_MAX) {
-    *why = "too large for the host's 32-bit ratio";
+    // The host keeps N signed and D unsigned, so their limits differ.
+    *why =
+        "too large for the host's 32-bit ratio "
+        "(N is at most 2147483647, D at most 4294967295)";
     return false;
   }
   ratio->numerator = static_cast<int32_t>(numerator);
